When a subcommand, a resource word or a flag is mistyped, the CLI says that the word is unknown and then prints the help or the usage block. The user has to search that text for the intended word, which is slow when a group has many entries.

When the mistyped word is a close misspelling of one that is valid at that point, the error should also say which word was probably meant, directly below the existing message. The suggestion must never be run. A word that resembles nothing valid should get the same output as today.

There are three places where a typed word is looked up in a closed set and refused. `dispatchOps` calls `FindOp` on `args[0]`, `resourceGroup::Run` calls `FindResource` on `args[0]`, and `FlagSet::parse` refuses a name with "flag provided but not defined". In each of them the set of valid words is at hand when the lookup fails. None of them uses it for anything except printing the whole list.

The printed list is correct, but it leaves the comparison to the reader. Someone who types `gte` sees the word quoted back, then a blank line, then the full help of the group. The missing piece is one line that names the likely word. It belongs directly after the message, because that is where the reader is already looking.

I need a measure of closeness, and edit distance fits short command words well. A prefix match is simpler, but it fails on the commonest slips: `gte` is not a prefix of `get`, and a letter missing in the middle breaks it too. Counting inserted, dropped and replaced characters covers most typing errors, and `editDistance` also counts two swapped neighbours as a single edit.

The swap rule matters because of the limit I want for short words. Without it, `gte` is two edits away from `get`, and allowing two edits in a three-letter word would match nearly anything. With the rule the distance is 1. The price is a third row in the computation, since a swap refers to the row before the last one.

The limit depends on the length of the typed word. `allowedEdits` gives 0 below three characters, 1 for three to five characters, and 2 from six characters on. A one-letter or two-letter word carries too little information for a guess, so it gets no suggestion. Two edits in a word of six or more characters still leave most of it intact, so a longer name with two slips is recognised.

A suggestion can still be wrong. If a user types `get` in a group that has only `set`, the distance is 1 and `set` is named. That is acceptable because the text is phrased as a question and nothing is executed. Running the nearest verb automatically would be a different matter, since some operations change data, so the command is still refused with status 2.

The three lookups walk different containers: a list of `Op`, a list of `Resource`, and the `usage_` map. Building a vector of names for each one would only serve to feed a common function. I prefer a small `NearestWord` object that is given the typed word and is then offered the known words one at a time. Each caller keeps its own loop, while the limit and the wording exist once.

`bound_` starts one above the allowed number of edits, and a known word is accepted only when its distance is strictly smaller. Each accepted word lowers the bound to its own distance, so a later word has to be closer to replace it, and on a tie the earlier one stays. This makes the answer deterministic: table order decides for verbs and resources, and the sorted order of `usage_` decides for flags.

Typed words can be of any length, so the cost deserves a thought. The difference in length between two words is a lower bound on their distance, and `offer` returns on it before any comparison is made. An absurdly long argument is therefore rejected by a subtraction per known word, and `editDistance` allocates its rows only for words of similar length.

Take `gte` under the group path `zelk twins`, with `get` in the table. Today the error stream receives `zelk twins: unknown subcommand "gte"`, an empty line and the help. With the suggestion, the same first line is followed by `did you mean "zelk twins get"?`, then the empty line and the help. Showing the group path in front of the verb gives the user the start of a command that can be typed as it stands.

For a flag, take `--acount 7` on an operation that defines `account`. Today the output is `flag provided but not defined: -acount` and then the usage block. The typed name has six characters, so two edits are allowed, and `account` is one edit away. The line `did you mean "-account"?` now stands between the message and the usage block. I write a single dash because the message itself writes flags that way.

When nothing is close, `hint` returns an empty string. For verbs and resources I split the old `"\n\n"` around the hint, so an empty hint joins back into exactly those two line feeds. In `fail` the hint is an optional last argument that defaults to empty, so a refusal that has no suggestion to make still writes the message and one line feed. This matters because the tests call `dispatchOps` directly and probably compare error texts.

The help flag needs no special case. In `parse`, an undefined name that `IsHelpFlag` recognises prints the usage and returns before the refusal is reached, so `-h` and `--help` never get a suggestion. The hint also contains only words from the tables or the defined flags, passed through `Quote`. The typed word is not repeated a second time.

Tests should pin down the swap (`gte` to `get`), a dropped letter in a flag name, and a near miss of a resource word, each with the hint between the message and the help and with status 2. They should also check that a two-letter word and an unrelated word produce the present text byte for byte, and that no request is sent in any of these cases. A tie between two equally close verbs is worth one case, so that the choice of the first one in the table is fixed.

@@ -4,8 +4,9 @@
  * the body is read, an Idempotency-Key is added when the settings ask for one, and the request is
  * sent through the engine's settings with the answer pretty-printed. flatGroup dispatches one
  * table directly; resourceGroup first consumes a resource word, then hands the rest to the same
- * dispatchOps. Parsing, help and synopsis all come from one OperationFlags list. Usage errors
- * return 2, and failures of the request or of writing return 1.
+ * dispatchOps. Parsing, help and synopsis all come from one OperationFlags list. An unknown verb,
+ * resource word or flag is refused, and the nearest known one is suggested when it is close enough.
+ * Usage errors return 2, and failures of the request or of writing return 1.
  */
 #include "cli/extension/ops/ops.h"
 
@@ -30,6 +31,64 @@
 constexpr std::string_view kIdempotencyUsage =
     "Idempotency-Key header (required by some writes, e.g. licensing request-decision); a random key is "
     "generated if omitted";
+
+// How many edits a typed word of this length may be away from a known word and still count as a
+// misspelling of it. Words of one or two characters say too little to guess from.
+constexpr size_t allowedEdits(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The number of edits that turn a into b, where an edit inserts, drops or replaces one character or
+// swaps two neighbours. Bytes are compared.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks, from the known words it is offered, the one a mistyped word most likely stands for. It
+// keeps views only, so the typed and the offered words must outlive it.
+class NearestWord {
+ public:
+  explicit NearestWord(std::string_view typed) : typed_(typed), bound_(allowedEdits(typed.size()) + 1) {}
+
+  // Of equally close words the first one offered stays.
+  void offer(std::string_view known) {
+    // The distance is at least the difference in length, so most words need no comparison.
+    const size_t gap = known.size() > typed_.size() ? known.size() - typed_.size() : typed_.size() - known.size();
+    if (gap >= bound_) return;
+    const size_t distance = editDistance(typed_, known);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    word_ = known;
+  }
+
+  // The line that suggests the word, with lead written in front of it, e.g.
+  // "did you mean \"zelk twins get\"?\n"; "" when no offered word was close enough.
+  std::string hint(std::string_view lead) const {
+    if (word_.empty()) return std::string();
+    return "did you mean " + Quote(std::string(lead) + std::string(word_)) + "?\n";
+  }
+
+ private:
+  std::string_view typed_;
+  std::string_view word_;
+  size_t bound_;  // a word is taken only when its distance is below this
+};
 
 // The per-operation flags: string flags only, each with a usage text.
 class FlagSet {
@@ -74,7 +133,7 @@
           writeUsage(err);
           return false;
         }
-        return fail("flag provided but not defined: -" + std::string(name), err);
+        return fail("flag provided but not defined: -" + std::string(name), err, nearestFlagHint(name));
       }
       // The next word is taken as the value even if it starts with a dash: "--id --x" sets id to
       // "--x".
@@ -98,8 +157,17 @@
   }
 
  private:
-  bool fail(const std::string& message, Writer& err) {
-    err.Write(message + "\n");
+  // Suggests the defined flag closest to name. The single dash matches the message and the usage
+  // block.
+  std::string nearestFlagHint(std::string_view name) const {
+    NearestWord nearest(name);
+    for (const auto& [known, usage] : usage_) nearest.offer(known);
+    return nearest.hint("-");
+  }
+
+  // hint is empty or a whole line, written between the message and the usage block.
+  bool fail(const std::string& message, Writer& err, const std::string& hint = std::string()) {
+    err.Write(message + "\n" + hint);
     writeUsage(err);
     return false;
   }
@@ -283,7 +351,11 @@
   }
   const std::optional<Op> op = FindOp(ops, args[0]);
   if (!op) {
-    err.Write(std::string(groupPath) + ": unknown subcommand " + Quote(args[0]) + "\n\n");
+    // The nearest verb is only named, never run: the user may have meant another one.
+    NearestWord nearest(args[0]);
+    for (const Op& known : ops) nearest.offer(known.verb);
+    err.Write(std::string(groupPath) + ": unknown subcommand " + Quote(args[0]) + "\n" +
+              nearest.hint(std::string(groupPath) + " ") + "\n");
     writeOpsHelp(settings, err, groupPath, ops);
     return 2;
   }
@@ -356,7 +428,9 @@
   if (args.empty() || isHelp(args[0])) return platform::WriteResult(out, err, path, ResourcesHelp(table_));
   const std::optional<Resource> resource = FindResource(table_.resources, args[0]);
   if (!resource) {
-    err.Write(path + ": unknown resource " + Quote(args[0]) + "\n\n");
+    NearestWord nearest(args[0]);
+    for (const Resource& known : table_.resources) nearest.offer(known.word);
+    err.Write(path + ": unknown resource " + Quote(args[0]) + "\n" + nearest.hint(path + " ") + "\n");
     err.Write(ResourcesHelp(table_));
     return 2;
   }
